The mesh copy test only ever writes to the source mesh, so a write to the copy that leaks back into the source would go unnoticed. It also never writes texture coordinates or their index list after copying, and it expects index 0 in the copy, which a wrongly cleared list would satisfy too. Separately, the stream format test never looks at the texture coordinates after the position stream changes format. Please cover writes in both directions and in both streams, using non-zero starting values, and check that the second stream survives the format change.

The copy test puts a position in the mesh, copies the mesh, and confirms that both hold the same buffer for stream 0. It then changes the source in three ways: a vertex write, an index write and a resize. Its remaining checks show that the copy keeps its old values and that the source has the new texture coordinate count. The copy is only ever read, so the test covers one direction of independence.

The other direction deserves its own case because the two meshes share storage after the copy. The copy constructor is documented as sharing the stream arrays until one side writes, and either side may be the first writer. If the separation of shared buffers depended on which mesh was the original, the present test would still pass while a write through the copy altered the source.

There is a second gap in what gets written. After the copy, the present test writes position data and the position index list, but it only resizes the texture coordinates. A defect that separated stream 0 correctly and left the vertex data or index list of stream 1 shared would therefore not show. I want a vertex write and an index write in each stream, followed by the resize.

The starting values matter as well. The position index list has entry 0 equal to 0 when the mesh is copied, the source then stores 2 there, and the copy is expected to read 0. Suppose a faulty write gave the copy a fresh, zeroed list: entry 0 would read 0 and the present check would pass. If entry 0 starts at 1, the same fault gives 0 where 1 is expected, and the check fails. In correct code, the written mesh reads 2 and the other one reads 1.

I put the starting values in `FillStreams` and the changes with their checks in `ExpectWritesStayInOneMesh`, which takes the mesh to write and the mesh that must not change. The obvious alternative is to duplicate the body of the present test with `mesh` and `copy` exchanged, but the two versions could then drift apart. With one function, both directions are certain to face the same writes and expectations. A failed expectation is reported at a line inside the function, but the name of the running test still tells which direction broke.

I keep the two directions in separate tests, each with a fresh mesh and a fresh copy. Running the second direction on the same pair would prove little, because the first round of writes has already separated the buffers it touched. Before the first direction runs, I check that the buffers of stream 0 and stream 1 are both shared. Without that, a constructor that copied everything at once would pass the value checks and the sharing would go untested.

The order inside the checking function is deliberate. The values in the written mesh are checked before the resize, so those checks concern only the writes themselves: the position x becomes 4, the texture coordinate y becomes 1, and the two changed indices become 2 and 3. Then the resize takes the texture coordinates from 5 to 9. The other mesh is examined only after all of this, so a leak from any of the changes, the resize included, has already happened by then. It must still read x as 1, y as 0.25, indices 1 and 4, and a count of 5.

The format test has a smaller gap of the same nature. It gives stream 0 the surface normal and position formats, then checks that the format is 7 and that the position written earlier still has z equal to 9. Nothing after that point reads stream 1, although a format change that rebuilt every stream could lose its contents. I add checks that texture coordinate 4 still has y equal to 0.25 and that entry 2 of its index list is still 4. Both values rest on writes made earlier in the same test.

The comment at the top has to follow, since it speaks of both tests and of a change to a mesh not reaching its copy. It should now speak of all the tests and describe independence in either direction. The changes are confined to test code, and the new expectations rest on the documented sharing behaviour and on the same calls the tests already use. The one expectation whose value differs from today is the position index in the unchanged mesh, which moves from 0 to 1 because the starting value does.

@@ -1,7 +1,8 @@
 /*
- * Tests meshes whose vertex streams each have their own format, vertex count and index list. Both
+ * Tests meshes whose vertex streams each have their own format, vertex count and index list. All
  * tests start from the two-stream mesh of TwoStreams, then check that a change to one stream does
- * not reach the other, and that a change to a mesh does not reach its copy.
+ * not reach the other, and that a change to a mesh does not reach its copy, nor a change to the
+ * copy the mesh it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     mesh->SetVertexFormat(Format::kPosition, 3);
     mesh->SetVertexFormat(Format::kUV0, 5);
     return mesh;
+}
+
+// Puts values other than 0 in both streams, so that a buffer cleared by mistake cannot pass for
+// one that kept its data.
+void FillStreams(MultiIndexMesh& mesh) {
+    SetVertexElement(mesh, Format::kPositionElement, 1, {1, 2, 3});
+    SetVertexElement(mesh, Format::kUV0Element, 4, {0.5f, 0.25f, 0});
+    mesh.EditIndexData(Format::kPosition)[0] = 1;
+    mesh.EditIndexData(Format::kUV0)[2] = 4;
+}
+
+// Takes a mesh filled by FillStreams and its copy, in either order. Vertex writes, index writes
+// and a resize must show in the written mesh, while the other keeps the values of FillStreams.
+void ExpectWritesStayInOneMesh(MultiIndexMesh& written, const MultiIndexMesh& other) {
+    SetVertexElement(written, Format::kPositionElement, 1, {4, 5, 6});
+    SetVertexElement(written, Format::kUV0Element, 4, {0.75f, 1.0f, 0});
+    written.EditIndexData(Format::kPosition)[0] = 2;
+    written.EditIndexData(Format::kUV0)[2] = 3;
+    EXPECT_EQ(VertexElement(written, Format::kPositionElement, 1).x, 4.0f);
+    EXPECT_EQ(VertexElement(written, Format::kUV0Element, 4).y, 1.0f);
+    EXPECT_EQ(written.GetIndexData(Format::kPosition)[0], 2);
+    EXPECT_EQ(written.GetIndexData(Format::kUV0)[2], 3);
+    written.SetVertexFormat(Format::kUV0, 9);
+    EXPECT_EQ(written.VertexCount(Format::kUV0Element), 9);
+
+    EXPECT_EQ(VertexElement(other, Format::kPositionElement, 1).x, 1.0f);
+    EXPECT_EQ(VertexElement(other, Format::kUV0Element, 4).y, 0.25f);
+    EXPECT_EQ(other.GetIndexData(Format::kPosition)[0], 1);
+    EXPECT_EQ(other.GetIndexData(Format::kUV0)[2], 4);
+    EXPECT_EQ(other.VertexCount(Format::kUV0Element), 5);
 }
 
 }  // namespace
@@ -56,21 +87,24 @@
     // survive it.
     EXPECT_EQ(mesh->StreamBuffer(0)->Format(), 7u);
     EXPECT_EQ(VertexElement(*mesh, Format::kPositionElement, 2).z, 9.0f);
+    // The texture coordinates and their indices lie in the other stream, which did not change.
+    EXPECT_EQ(VertexElement(*mesh, Format::kUV0Element, 4).y, 0.25f);
+    EXPECT_EQ(mesh->GetIndexData(Format::kUV0)[2], 4);
 }
 
 TEST(MultiIndexMeshes, WritesLeaveACopysStreamsAlone) {
     Ref<MultiIndexMesh> mesh = TwoStreams();
-    SetVertexElement(*mesh, Format::kPositionElement, 1, {1, 2, 3});
+    FillStreams(*mesh);
     Ref<MultiIndexMesh> copy = new MultiIndexMesh(*mesh);
+    // The buffers are shared until the first write.
     EXPECT_EQ(copy->StreamBuffer(0), mesh->StreamBuffer(0));
+    EXPECT_EQ(copy->StreamBuffer(1), mesh->StreamBuffer(1));
+    ExpectWritesStayInOneMesh(*mesh, *copy);
+}
 
-    // Three kinds of change follow: a vertex write, an index write and a resize. The copy, which
-    // shared its buffers until now, must keep its old x of 1, index 0 and 5 texture coordinates.
-    SetVertexElement(*mesh, Format::kPositionElement, 1, {4, 5, 6});
-    mesh->EditIndexData(Format::kPosition)[0] = 2;
-    mesh->SetVertexFormat(Format::kUV0, 9);
-    EXPECT_EQ(VertexElement(*copy, Format::kPositionElement, 1).x, 1.0f);
-    EXPECT_EQ(copy->GetIndexData(Format::kPosition)[0], 0);
-    EXPECT_EQ(copy->VertexCount(Format::kUV0Element), 5);
-    EXPECT_EQ(mesh->VertexCount(Format::kUV0Element), 9);
+TEST(MultiIndexMeshes, WritesToACopyLeaveItsSourceAlone) {
+    Ref<MultiIndexMesh> mesh = TwoStreams();
+    FillStreams(*mesh);
+    Ref<MultiIndexMesh> copy = new MultiIndexMesh(*mesh);
+    ExpectWritesStayInOneMesh(*copy, *mesh);
 }
